In the test build, `ZETO_STATUS_TRACE` records the status texts, but the message boxes that the program shows through its `Ui` leave no record. An automated run therefore cannot tell which question was asked or how it was answered. When `ZETO_MESSAGE_TRACE` names a file, write one line to it before such a box opens, `shown`, a tab and the text, and one once it is answered, `answered`, the answer and the text, separated by tabs. Line breaks within the text become blanks. Each of the two traces must work without the other, and the status trace keeps its content.

The test build wraps the main window in `StatusTracingUi` when `ZETO_STATUS_TRACE` is not empty. That class passes every `Ui` call on to the window and appends a line to a file only in `SetStatusText`. `ShowMessage` just returns what `window_.ShowMessage` gives, so a box and its answer pass through the wrapper unrecorded. The answers matter: after a failed synchronisation, the program opens a mail address only if a Critical box with `OkCancel` comes back as `MessageResult::Ok`, and the help code reports a missing help page with an Information box.

The wrapper already sees both the text and the result, so it is the right place to record them. I considered a second wrapper class just for messages. It would have to forward all four `Ui` methods again, and `wrapUi` returns a single `Ui`, so with both traces on, one wrapper would have to own the other. Giving the existing class a second path is smaller. Since it then traces more than status texts, I rename it to `TracingUi`; it lives in this source file's test-only part and is created only in `TestAdapters`, so the new name affects no other code.

With two paths, either one may be empty. At present the class can append unconditionally, because it is only built when `statusTrace` has a value. Once `ZETO_MESSAGE_TRACE` alone can cause the wrapping, `SetStatusText` would otherwise call `AppendLine` with an empty path. A small private `Trace` function therefore skips an empty path, and both kinds of record go through it. In `TestAdapters` the two variables are read first, and `wrapUi` is set when at least one of them is not empty. With neither set, `wrapUi` stays unset as it does today, and the program reports to the window itself.

A box is recorded twice, once before it opens and once after it is answered. A single line after the answer would be simpler, but the box is modal: a test that has to wait for it and press a button needs the record while the box is still open. A box that is never answered, because the run is killed, also leaves its text behind this way. The shell trace in the same test build follows the same order, noting the target before the shell opens it.

The message loop keeps running while a box is open, so a second box may appear before the first is answered. Two `shown` lines can then precede the two `answered` lines, and an answer line without the text would be ambiguous. For that reason I repeat the text on the answer line. It comes last on both lines, so a reader who splits at the first tabs gets the fields right even if the text itself contains a tab.

Message texts in this program may break lines with a lone carriage return, which would split a record or garble it in a line-based reader. `OneLine` replaces each `\r` and `\n` with a blank, in the trace only; the window still receives the untouched text. A CR LF pair becomes two blanks, which is harmless. This needs `std::replace_if`, hence the `<algorithm>` include. The status trace does not get this treatment, because its lines should stay exactly as they are.

Take the text `A\rB` with `OkCancel`, and a user who presses Cancel. Today the call returns `MessageResult::Cancel` and no file mentions it. With `ZETO_MESSAGE_TRACE` set, the file gets `shown`, tab, `A B` before the box opens, then `answered`, tab, `Cancel`, tab, `A B`, and the caller still receives `Cancel`. With only `ZETO_STATUS_TRACE` set, the same box writes nothing, while a status text `Ready` still goes to the window first and then to the status file as `Ready`.

A test should pin down those two records and their order, a text with a line break staying on one line, and each variable working alone. It should also check that the answer reaches the caller unchanged. Boxes opened without going through `Ui` would not appear in the trace; whether the program has any that a test cares about still has to be checked. The release build is unaffected, since all of this sits under `ZETO_TEST_BUILD` except the standard include.

@@ -3,6 +3,7 @@
 // interfaces here, so that nothing in the program itself knows of tests.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,23 +25,53 @@
   return length > 0 && length < 1024 ? win::Utf8(buffer) : std::string();
 }
 
-// Appends every status text to a file, and otherwise is the main window.
-class StatusTracingUi final : public Ui {
+// A message text as part of one trace line: each line break character as a blank.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+std::string AnswerName(MessageResult answer) {
+  switch (answer) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+  }
+  return "?";
+}
+
+// Appends every status text to one file and every message box, when it opens
+// and when it is answered, to another; an empty path writes nothing.
+// Otherwise it is the main window.
+class TracingUi final : public Ui {
  public:
-  StatusTracingUi(Ui& window, std::string tracePath) : window_(window), tracePath_(std::move(tracePath)) {}
+  TracingUi(Ui& window, std::string statusTracePath, std::string messageTracePath)
+      : window_(window),
+        statusTracePath_(std::move(statusTracePath)),
+        messageTracePath_(std::move(messageTracePath)) {}
   void SetStatusText(const std::string& text) override {
     window_.SetStatusText(text);
-    win::WinFileSystem().AppendLine(tracePath_, text);
+    Trace(statusTracePath_, text);
   }
   void Beep() override { window_.Beep(); }
   MessageResult ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
-    return window_.ShowMessage(text, icon, buttons);
+    Trace(messageTracePath_, "shown\t" + OneLine(text));
+    const MessageResult answer = window_.ShowMessage(text, icon, buttons);
+    // With the text again: another box may have opened while this one was open.
+    Trace(messageTracePath_, "answered\t" + AnswerName(answer) + "\t" + OneLine(text));
+    return answer;
   }
   void EnableSyncButton(bool enabled) override { window_.EnableSyncButton(enabled); }
 
  private:
+  static void Trace(const std::string& path, const std::string& line) {
+    if (!path.empty()) win::WinFileSystem().AppendLine(path, line);
+  }
+
   Ui& window_;
-  std::string tracePath_;
+  std::string statusTracePath_;
+  std::string messageTracePath_;
 };
 
 // Appends every target to a file before the shell opens it.
@@ -96,8 +127,12 @@
   // ZETO_CLOCK_RIGHT=1: the program holds the right to set the clock (an
   // elevated administrator's); otherwise it is a standard user's.
   adapters.maySetClock = [] { return Environment(L"ZETO_CLOCK_RIGHT") == "1"; };
-  if (std::string statusTrace = Environment(L"ZETO_STATUS_TRACE"); !statusTrace.empty()) {
-    adapters.wrapUi = [statusTrace](Ui& window) { return std::make_unique<StatusTracingUi>(window, statusTrace); };
+  const std::string statusTrace = Environment(L"ZETO_STATUS_TRACE");
+  const std::string messageTrace = Environment(L"ZETO_MESSAGE_TRACE");
+  if (!statusTrace.empty() || !messageTrace.empty()) {
+    adapters.wrapUi = [statusTrace, messageTrace](Ui& window) {
+      return std::make_unique<TracingUi>(window, statusTrace, messageTrace);
+    };
   }
   return adapters;
 }
